The tests of the printing check how a print ends too loosely. When a run fails, the error test accepts any result other than a successful one, so a user's cancellation reported as a failure, or the reverse, goes unnoticed. Its error cases do not reach the cover or the second project of the numbered set. Three tests also miss an unwanted notice on one or both of the channels the print uses. Each tested print should be held to its exact result and to exactly the notice it owes the user, including failures in those places.

The weakness is in `ErrorsStopThePrintWithTheirBox`. It scripts an error number at a chosen run and then asserts `EXPECT_NE(ke::exporting::Imprime_Solicitud(services_), PrintResult::Printed)`. `PrintResult` has three values, and the two that are not `Printed` mean different things: `Cancelled` when the user stopped the print, `Failed` when a failure stopped it. The assertion treats them as one.

Take the first case, error 20545 at run 12. If the print showed the right cancellation box but returned `PrintResult::Failed`, the present lines would all pass: the result is not `Printed`, `engine_.runs` is 12, the box text matches and no message is added. With an expected result stored in the case, the same print fails, because `Failed` is compared with `Cancelled`. The converse holds for error 20533 at run 1: a returned `Cancelled` passes today and is rejected once the case expects `Failed`.

The second gap is where the errors fall. The comment above the cases gives the run order: run 1 is report 1, run 2 is report 3, runs 3 to 10 are pass 1 and runs 11 to 18 are pass 2. The four cases fail at runs 12, 1, 4 and 5. None of them is the cover, and none belongs to the second project, which takes runs 7 to 10 in pass 1 and 15 to 18 in pass 2. The message that names the failing report is tried at a single run, with the literal number 6 in its text.

In this test, a wrong report number in that message would therefore show only for report 6 in pass 1. I want the message checked at run 2, which must name report 3, and at run 18, the last run of all, which must name report 7. I also want a cancellation during the counting pass, at run 3, and a data error at run 15, where the second project begins to print. That gives eight cases, and both plain boxes are then tried in both passes.

A run number is an opaque way to say which report fails. If the order of runs ever shifted, a case called "cancel in pass 2" could end up failing somewhere else and still pass for a plain box, whose text names no report. I therefore store the failing report and its destination in each case and compare them with the recorded calls. The last template and the last destination in the log belong to the run that threw, provided the print configures nothing further after an error.

For run 18 that means a last template ending in `R7.json` and a last `destination 1`. For run 3 it means `R4.json` and `destination 2`, which is the scratch file. A small lookup, `lastCall`, walks the recorder's log backwards for this. The recorder prefixes the lines of a subreport with its bracketed name, so matching the start of the line picks up only calls made on the main report.

I considered comparing the whole call log with an expected prefix, since the fixture can already build each report's lines. That would fix whether the recorder logs a run before or after it throws, and whether the print makes a tidying call after an error. Neither is a question this test should settle. The template and the destination identify the run without that dependency.

With the report stored in the case, the `runsMade` column has no purpose left. In all four present cases it equals `run`, and the fact worth checking is precisely that equality: the failing run was the last one. Comparing `engine_.runs` with `c.run` keeps that check and leaves no second number to keep in step.

The third gap concerns notices. The print speaks through two channels: the plain box, recorded in `boxes_`, and the message object, recorded by `mensaje_`. `ReportsDueFollowTheLinesOfTheEntity` looks only at the messages, so a stray plain box after a successful print passes. The unreadable database test counts one message but never looks at `boxes_`, so a database failure announced twice, once on each channel, would also pass. The numbered set test checks neither channel near its comparison of the calls.

Since the same rule applies in all these tests, I put it in the fixture as three checks: `expectSilence`, `expectOnlyBox` and `expectOnlyMessage`. Each one examines both channels. Adding one more assertion to each test would also close the gap, but the rule would be spelled out five times and could easily drift apart again. The missing library test already checks both channels in full, so for it the move only removes a copy, and its expected text stays the same.

The error test needs some care because its cases share one fixture. At present it clears `boxes_` for every case but leaves the messages to accumulate, and then compares counts against `before`. The shared checks expect an absolute count, so the messages have to be cleared per case too. `ScriptedMensaje` offers `clear()` for its recorded calls, and the object stays the same, so the pointer in `mensaje_` remains valid.

The present branch on `*c.box` relies on an empty string starting with its terminator, and a comment is needed to explain it. A null pointer says "no plain box" directly, so the case uses `nullptr` and the branch compares against it. Each case then expects one kind of notice, and the other channel must be empty.

One detail of googletest matters for the message check. A fatal assertion inside a helper leaves the helper and not the test. That is enough here, because the only thing to protect is the access to the first recorded message, which follows in the same helper. It is also an advantage in the error test: a case with no message no longer ends the whole loop, so the remaining cases still run and report under their own trace.

As for whether the stricter expectations hold, the interface of the printing documents them. It describes `Cancelled` and `Failed` separately, reserves the plain box for the two plain errors and sends every other message through the message object. The error numbers are ones this test already uses, so no new mapping from number to text is assumed. The remaining inference is that the print treats an error alike whichever report raises it, which is probably so, since the existing cases already show the same data box for report 1 and for a report in pass 1.

@@ -172,6 +172,32 @@
     to.insert(to.end(), more.begin(), more.end());
   }
 
+  // The last call on the main report that starts with the given word, or "" when there is none.
+  // The lines of a subreport start with its name in brackets, so they never match.
+  std::string lastCall(const std::string& word) const {
+    for (auto it = engine_.calls.rbegin(); it != engine_.calls.rend(); ++it) {
+      if (it->starts_with(word + " ")) return *it;
+    }
+    return "";
+  }
+
+  // What the user is told by a print: nothing, one plain box or one message. Each check looks at
+  // both channels, because a second notice on the other one is a fault too.
+  void expectSilence() const {
+    EXPECT_EQ(boxes_, Lines{});
+    EXPECT_TRUE(mensaje_->calls().empty());
+  }
+  void expectOnlyBox(const std::string& box) const {
+    EXPECT_EQ(boxes_, Lines{box});
+    EXPECT_TRUE(mensaje_->calls().empty());
+  }
+  void expectOnlyMessage(const std::string& text) const {
+    EXPECT_EQ(boxes_, Lines{});
+    // Has to be an ASSERT: it leaves this check before an empty list could be indexed.
+    ASSERT_EQ(mensaje_->calls().size(), 1u);
+    EXPECT_EQ(mensaje_->calls()[0].text, text);
+  }
+
   std::string db_, rpt_;
   RecordingReport engine_;
   ke::exporting::PrintServices services_;
@@ -208,7 +234,7 @@
     if (c.report3) append(expected, cover());
     EXPECT_EQ(ke::exporting::Imprime_Solicitud(services_), PrintResult::Printed);
     EXPECT_EQ(engine_.calls, expected);
-    EXPECT_TRUE(mensaje_->calls().empty());
+    expectSilence();
     EXPECT_FALSE(std::filesystem::exists(rpt_ + "Prueba"));  // no numbered set, no scratch file
   }
 }
@@ -240,6 +266,7 @@
       append(expected, projectReport(k, p == 0 ? 3 : 7, starts[p][k - 4], 20));
   }
   EXPECT_EQ(engine_.calls, expected);
+  expectSilence();
   // The password form reaches the control; no log line carries it.
   for (const std::string& pw : engine_.passwords) EXPECT_EQ(pw, std::string("\n") + kPassword);
   // The text searched for is the part of the password before its quote, so a line would be caught
@@ -276,19 +303,27 @@
   project(2, "I", true);
   struct Case {
     const char* name;
-    // Runs are counted from 1 and the failing one is included, so runsMade equal to run means that
-    // nothing ran after the error. Run 5 is the third report of project 1 in pass 1, hence the 6
-    // in the expected message.
+    // Runs are counted from 1 and the failing one is included, so a count of runs equal to run
+    // means that nothing ran after the error.
     int run, error;
-    const char* box;  // plain box, or "" for a message naming the report
-    int runsMade;
+    PrintResult result;
+    const char* box;  // plain box, or nullptr for a message naming the report
+    int report;       // the report that fails
+    int destination;  // of the failing run: 1 the printer, 2 the scratch file of pass 1
   };
-  // Runs: 1 report 1, 2 report 3, 3-10 pass 1, 11-18 pass 2.
+  constexpr const char* kCancelBox = "IMPRESION: OPERACION CANCELADA POR EL USUARIO";
+  constexpr const char* kDataBox = "IMPRESION: ERROR DE ACCESO A LA BASE DE DATOS";
+  // Runs: 1 report 1, 2 report 3, 3-10 pass 1, 11-18 pass 2. Each pass takes reports 4-7 of
+  // project 1 and then those of project 2.
   const Case cases[] = {
-      {"cancel in pass 2", 12, 20545, "IMPRESION: OPERACION CANCELADA POR EL USUARIO", 12},
-      {"data in report 1", 1, 20533, "IMPRESION: ERROR DE ACCESO A LA BASE DE DATOS", 1},
-      {"data read in pass 1", 4, 20535, "IMPRESION: ERROR DE ACCESO A LA BASE DE DATOS", 4},
-      {"other error in pass 1", 5, 20504, "", 5},
+      {"cancel in pass 1", 3, 20545, PrintResult::Cancelled, kCancelBox, 4, 2},
+      {"cancel in pass 2", 12, 20545, PrintResult::Cancelled, kCancelBox, 5, 1},
+      {"data in report 1", 1, 20533, PrintResult::Failed, kDataBox, 1, 1},
+      {"data read in pass 1", 4, 20535, PrintResult::Failed, kDataBox, 5, 2},
+      {"data in pass 2 of project 2", 15, 20533, PrintResult::Failed, kDataBox, 4, 1},
+      {"other error in the cover", 2, 20504, PrintResult::Failed, nullptr, 3, 1},
+      {"other error in pass 1", 5, 20504, PrintResult::Failed, nullptr, 6, 2},
+      {"other error in the last run", 18, 20504, PrintResult::Failed, nullptr, 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,22 +331,18 @@
     engine_.failAtRun = c.run;
     engine_.failWith = c.error;
     boxes_.clear();
-    // The messages are not cleared between cases, unlike boxes_, so the check is on how many were
-    // added.
-    const std::size_t before = mensaje_->calls().size();
-    EXPECT_NE(ke::exporting::Imprime_Solicitud(services_), PrintResult::Printed);
-    EXPECT_EQ(engine_.runs, c.runsMade);
-    // An empty string starts with its terminating zero, so this is false for the case that expects
-    // a message.
-    if (*c.box) {
-      EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
-      EXPECT_EQ(mensaje_->calls().size(), before);
+    mensaje_->clear();
+    EXPECT_EQ(ke::exporting::Imprime_Solicitud(services_), c.result);
+    EXPECT_EQ(engine_.runs, c.run);
+    // The last template and destination are those of the failing run: they show that the run number
+    // stands for the report and the pass of the case.
+    EXPECT_EQ(lastCall("template"), "template " + rpt_ + "R" + std::to_string(c.report) + ".json");
+    EXPECT_EQ(lastCall("destination"), "destination " + std::to_string(c.destination));
+    if (c.box != nullptr) {
+      expectOnlyBox(c.box);
     } else {
-      EXPECT_TRUE(boxes_.empty());
-      // Has to be an ASSERT: it leaves the test before back() could be called on an empty list.
-      ASSERT_EQ(mensaje_->calls().size(), before + 1);
-      EXPECT_EQ(mensaje_->calls().back().text,
-                "No se ha podido imprimir el impreso 6: error de prueba");
+      expectOnlyMessage("No se ha podido imprimir el impreso " + std::to_string(c.report) +
+                        ": error de prueba");
     }
   }
 }
@@ -326,11 +357,9 @@
       {"libKE_NO_EXISTE.so", "KE_NO_EXISTE_PATH", ke::report::kFactorySymbol});
   services_.engine = missing.get();
   EXPECT_EQ(ke::exporting::Imprime_Solicitud(services_), PrintResult::Failed);
-  EXPECT_TRUE(boxes_.empty());
-  ASSERT_EQ(mensaje_->calls().size(), 1u);
-  EXPECT_EQ(mensaje_->calls()[0].text,
-            "No se ha podido imprimir el impreso 1: No se puede cargar la librería "
-            "libKE_NO_EXISTE.so.");
+  expectOnlyMessage(
+      "No se ha podido imprimir el impreso 1: No se puede cargar la librería "
+      "libKE_NO_EXISTE.so.");
   EXPECT_EQ(missing->pageCount(), 0);
 }
 
@@ -341,9 +370,8 @@
   std::filesystem::create_directory(db_);  // a folder where the database should be
   EXPECT_EQ(ke::exporting::Imprime_Solicitud(services_), PrintResult::Failed);
   EXPECT_EQ(engine_.runs, 1);  // report 1 printed, then the line test failed
-  ASSERT_EQ(mensaje_->calls().size(), 1u);
-  EXPECT_EQ(mensaje_->calls()[0].text,
-            "No se puede leer la base de datos de la solicitud. La impresión se detiene.");
+  expectOnlyMessage(
+      "No se puede leer la base de datos de la solicitud. La impresión se detiene.");
 }
 
 TEST_F(ImpresionTest, ConfigurationIsReadAtEveryPrint) {
